The spring and penalty tests leave several edge cases unpinned. No check covers a wall without soil on it, a first mesh point without stiffness, a node whose only spring is too weak to write, a beam that starts at a top corner of a wall, or a beam at a bottom corner. Two existing tests can also pass for the wrong reason: one never looks at the calculation data file beside the stiffness file, the other never shows that the penalty element comes back once a cause is undone. Please pin these cases down without loosening any existing check.

The sections under test mostly decide what to leave out: a spring or a penalty element is skipped when some condition fails, and the remaining ones are numbered from 1. Tests for such code are only as good as their boundary cases. An expectation of an empty section proves little unless the same setup also gives a non-empty one when the single condition is reversed. That is the gap I want to close, and only in the tests, since I see no sign that the writer itself is wrong.

The stiffness file test is the clearest example. It sets `writingStiffFile` to 1 and expects one line, `N=1000002,0 K=20`, so the spring of 10 at node 1000001 has to be absent. A writer that lost that spring in every file would pass too. The name of the test speaks of what the stiffness file drops, so the other half of the statement is that the calculation data file keeps it. With `writingStiffFile` back at 0, I look for both `K=10` at 1000001 and `K=20` at 1000002.

For that second call I search for fragments instead of comparing the whole section. The line numbers are not what this check is about, and I don't want it to depend on whether a second run over the same writer starts again at 1. The same caution applies elsewhere: a test that compares complete numbered text does so for one non-empty section only, and any earlier comparison in that test expects an empty string.

The penalty test with the shallow beam has a similar weakness. It sets a hinge and expects an empty section, then clears the hinge and sets `numberOnFloor` to -1 in consecutive statements, and expects an empty section again. If clearing the hinge had no effect, the second expectation would hold because of the hinge and say nothing about the unhosted wall. The same happens between the unhosted and the solid wall. Checking after each restore that ` K=1.68e+07 X=0.28 ` is back makes each empty result attributable to its own cause.

For soil springs, a wall carries `soilSide`, and a non-zero value means that it has them. I take a wall with stiffnesses 25 and 30 and direction 1,0,0, set `soilSide` to 0 and expect nothing, although the parameter is on and the mesh is complete. Setting it to 1 must then give two springs, numbered 1 and 2, with K=25 and K=30. The parameter is set before either call, so it cannot be the reason for the empty result.

The position of a missing stiffness matters as well. With stiffnesses 0 and 30, the only spring belongs to the second node, and it must be number 1. A loop that advanced its counter before testing the stiffness would write number 2 here, yet could still look right when the point without stiffness comes last. This needs a test of its own, because it needs a wall with different mesh values and an exact comparison of its own.

Support springs get the same treatment. Node 1000001 has a single value of 0.0005, which is below the writing limit of 0.001, so it must contribute no line and use no number. Node 1000002 has 40 and 60 on its first two axes, turned so that x points along global y and y along global -x. The expected directions are therefore 0,1,0 and -1,0,0. I use unit vectors so that the check concerns which axis a spring follows and not how axes are normalised, and I don't test a value of exactly 0.001, since a comparison at the limit itself would fix a rounding detail nobody has asked for.

On the penalty side, a beam that starts at a top corner ends there just as much as one that arrives with its second node. I run a beam from 2000003, the top-j corner, out to 2000007. With depth 600 the stiffness is 30000 · 7 · 1000 · 600 · 200 · 1e-6 = 2.52e+07. The length 0.7 · 0.6 = 0.42 is capped at 0.4 by half the 0.8 m height, so both corners give the same K and X and differ only in their nodes.

The same test first covers the bottom corner. A beam ends at 1000001 while the beam at the top-i corner is hinged, so no usable beam is left at the top and the section must be empty. Removing the hinge and adding the beam at top-j then has to give exactly two elements, with the bottom beam still present and still adding none. All nodes are created before the first section is written, because the writer keeps its node number table after the first look-up.

I considered folding these cases into the existing tests by adding more nodes and beams to them. That would change their expected text and make a failure harder to read. Separate tests with small setups keep the existing expectations as they stand, and only the stiffness file test and the shallow beam test gain extra checks in place. What remains to be confirmed is that the writer meets every new expectation; each one follows from a rule that the neighbouring tests or the model's own fields already state, so I expect no change to be needed outside the tests.

@@ -49,6 +49,24 @@
             Crlf("\n*SPRING\n1 T=COMPRESS N=1000001,0 K=25 DIR=1,0,0 G=C1 L=1 TWR=1\n"));
   writer.writingStiffFile = 1;
   EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaSprings), "");
+}
+
+TEST_F(SpringsTest, AWallWithoutSoilOnItHasNoSoilSpringsAndWithSoilOneAtEachStiffNode) {
+  kvqSetPvel(1016, 101602);
+  CPWA& wall = SoilWall(25, 30, {1, 0, 0});
+  wall.soilSide = 0;
+  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaSprings), "");
+  wall.soilSide = 1;
+  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaSprings),
+            Crlf("\n*SPRING\n1 T=COMPRESS N=1000001,0 K=25 DIR=1,0,0 G=C1 L=1 TWR=1\n"
+                 "2 T=COMPRESS N=1000002,0 K=30 DIR=1,0,0 G=C1 L=1 TWR=1\n"));
+}
+
+TEST_F(SpringsTest, AFirstPointWithoutStiffnessTakesNoSpringNumber) {
+  kvqSetPvel(1016, 101602);
+  SoilWall(0, 30, {1, 0, 0});
+  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaSprings),
+            Crlf("\n*SPRING\n1 T=COMPRESS N=1000002,0 K=30 DIR=1,0,0 G=C1 L=1 TWR=1\n"));
 }
 
 TEST_F(SpringsTest, AMeshWithoutSpringDirectionHasNoSoilSpringsAndASolidWallUsesItsSpringTable) {
@@ -81,6 +99,17 @@
                                                       "4 T=0 N=1000001,1000003 K=12.5 G=C1 L=1 TWR=1\n"));
 }
 
+TEST_F(SpringsTest, ANodeWithOnlyAWeakSpringTakesNoNumberAndTurnedAxesTurnTheSpringsInPlan) {
+  Node(1000001);
+  store.nodeSprings[1000001] = {0, 0, 0, 0, 0, 0.0005};  // below 0.001: not written
+  Node(1000002);
+  store.nodeAxes[1000002] = {0, 1, 0, -1, 0, 0};  // x along y, y along -x
+  store.nodeSprings[1000002] = {40, 60, 0, 0, 0, 0};
+  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaSprings),
+            Crlf("\n*SPRING\n1 T=0 N=1000002,0 K=40 DIR=0,1,0 G=C1 L=1 TWR=1\n"
+                 "2 T=0 N=1000002,0 K=60 DIR=-1,0,0 G=C1 L=1 TWR=1\n"));
+}
+
 TEST_F(SpringsTest, TheStiffnessFileDropsSupportSpringsAtTheNodesItFixes) {
   Node(1000001).kind = kSupportNode;
   Node(1000002).kind = kSupportNode;
@@ -97,6 +126,11 @@
   store.AddBeam(beam);
   writer.writingStiffFile = 1;
   EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaSprings), Crlf("\n*SPRING\n1 T=0 N=1000002,0 K=20 DIR=1,0,0 G=C1 L=1 TWR=1\n"));
+  // The calculation data file keeps the springs of both nodes.
+  writer.writingStiffFile = 0;
+  const std::string calculation = Section(&kvq::output::FeaWriter::WriteFeaSprings);
+  EXPECT_NE(calculation.find(" N=1000001,0 K=10 DIR=1,0,0 "), std::string::npos);
+  EXPECT_NE(calculation.find(" N=1000002,0 K=20 DIR=1,0,0 "), std::string::npos);
 }
 
 class PenaltyTest : public SpringsTest {
@@ -155,6 +189,21 @@
   // K = 30000 · 7 · 1000 · 600 · 200 · 1e-6; X = 0.7 · 0.6 = 0.42, but at most half the 0.8 m height.
   EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaPenalty),
             Crlf("\n*PENALTY\n1\tT=0 N=2000004,2000003,1000001 K=2.52e+07 X=0.4 WID=7 L=2 TWR=1 G=C2\n"));
+}
+
+TEST_F(PenaltyTest, ABeamAtABottomCornerGivesNoneAndABeamStartingAtATopCornerTiesIt) {
+  Wall(600);
+  Node(1000005, -4000, 0, 0);
+  Node(2000007, 10000, 0, 800).floor = 2;
+  BeamOn(1000060, 1000005, 1000001);  // ends at the bottom-i corner
+  store.beams.Find(2000050)->endCodeJ = 1;  // the only beam at a top corner is hinged there
+  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaPenalty), "");
+  store.beams.Find(2000050)->endCodeJ = 0;
+  BeamOn(2000070, 2000003, 2000007);  // runs away from the top-j corner
+  // At both corners K = 30000 · 7 · 1000 · 600 · 200 · 1e-6 and X is half the 0.8 m height.
+  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaPenalty),
+            Crlf("\n*PENALTY\n1\tT=0 N=2000004,2000003,1000001 K=2.52e+07 X=0.4 WID=7 L=2 TWR=1 G=C2\n"
+                 "2\tT=0 N=2000003,2000004,1000002 K=2.52e+07 X=0.4 WID=7 L=2 TWR=1 G=C2\n"));
 }
 
 TEST_F(PenaltyTest, ACurvedWallTiesEachTopCornerToItsNeighbourAlongTheTopAndEachWallToItsOwnPart) {
@@ -191,10 +240,13 @@
   EXPECT_NE(Section(&kvq::output::FeaWriter::WriteFeaPenalty).find(" K=1.68e+07 X=0.28 "), std::string::npos);
   store.beams.Find(2000050)->endCodeJ = 1;
   EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaPenalty), "");
+  // The element is back after each cause is undone, so that the next one stands alone.
   store.beams.Find(2000050)->endCodeJ = 0;
+  EXPECT_NE(Section(&kvq::output::FeaWriter::WriteFeaPenalty).find(" K=1.68e+07 X=0.28 "), std::string::npos);
   wall.numberOnFloor = -1;
   EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaPenalty), "");
   wall.numberOnFloor = 1;
+  EXPECT_NE(Section(&kvq::output::FeaWriter::WriteFeaPenalty).find(" K=1.68e+07 X=0.28 "), std::string::npos);
   wall.solid = std::make_shared<CPSupSolid>();
   EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaPenalty), "");
 }
